Some checks of the main window test pass even when the program does not do what they are about. The report index may already exist before "Beenden" is clicked, so finding it afterwards proves nothing. The lab-number index is judged by its first line alone. A "Beenden" button or version label lying outside the view passes the layout bounds, and the label may sit at any height. Make these checks fail when the behaviour is missing, and make sure that the plant stays locked until the exit. Also cover closing the window without "Beenden", and describe leaving correctly in the opening comment.

The leaving test makes three claims after the click on "Beenden": the window is gone, the report index reads "#zeugnisse\r\n", and a window position is stored. The second claim is the weak one. The test removes the lab-number index beforehand, and its comment says why: only then does finding the file prove that it was written on the way out. The report index gets no such treatment. The demo generator can write both indexes when it creates a plant, and the fixture probably asks it to, so the expected text is probably on disk before the click.

Suppose OnBeenden stopped saving the report index. Under the present lines ReadBytes would still return "#zeugnisse\r\n" from the generator's file, and the comparison would pass. If the report index is removed before the click, ReadBytes returns an empty string for the missing file in that case, and the comparison fails. With the program as it stands nothing changes for the test, because "Beenden" rewrites the index. fs::remove on a path that does not exist only returns false, so the removal is harmless even if the generator wrote no report index.

The lab-number index has a related gap. The file is removed first, so its presence does prove a write, but only its first four bytes are compared with "v0\r\n". An index holding just that line would pass, although the plant's three numbers would be missing from it. CVeriApp offers LaborNrIndexNamen, which returns the names that the index is written from. I take those names before ExitInstance, because the exit frees the lab numbers, and I expect three of them. Afterwards I look for each name at the start of a line in the file.

I could instead compare the whole file with a text assembled from the names. That would also fix how the last line ends, which is not what this test is about. Searching for "\r\n" followed by the name is enough to show that the name stands in the index, and the existing comparison of the first line stays as it is.

The lock is checked at the start and after ExitInstance, but not in between. If closing the window already released the plant, the present test would pass, although another process could then open the plant before this one has written its lab-number index. One check that the lock file still exists, made after the window is closed and before the exit, settles that. It agrees with the existing comment, which says that app_ still has the plant open while the window goes.

The opening comment says that closing the window writes the report index and the window position. The declarations of the view and the frame divide this differently: OnBeenden rewrites the report index and then closes the main window, while the frame saves its placement when it closes. I correct the comment accordingly, and I let it say that ExitInstance writes the lab-number index as well as giving up the lock.

This division also shows an uncovered route. A user can close the window from its title bar without touching "Beenden". A second test calls close() on the frame and expects it to be accepted, the window to be hidden, the position to be stored, and the exit to behave as before. It makes no statement about the report index, because the declarations promise that write for "Beenden" alone. Since both tests end with the same second stage, I put that stage into one fixture method, ExitAndExpectTheRelease, rather than repeating it. The method also destroys the frame before calling ExitInstance, so the present order is kept.

In the layout test the bounds work in one direction only. The distance from the view's right edge to the button's right edge must be at most 10. If the button lies 200 pixels beyond that edge, the distance is -200, which satisfies the bound although the user cannot see the button. The same holds for the bottom edge and for the label's left edge. Requiring view.contains for both rectangles closes this for every edge at once, and the upper bounds keep their meaning. Separate lower bounds of 0 would need more lines and would still leave the remaining edges open.

The comment there places the version label at the bottom left, yet only its left coordinate is compared. A label at the top left with a left coordinate of 5 passes today. I do not want to demand that the label ends within 10 pixels of the bottom, because it may be centred beside a taller button. Requiring its bottom not to lie above the button's top places it in the button's row or lower, and the button itself is already tied to the bottom edge. A label at the top of a view resized to about 700 pixels high then fails.

The new expectations rest on the program's declared behaviour and on a layout with the button and the label in one row, which is probably how the view is built. Both should be confirmed by running the tests. As a trial, leaving out the report index write in OnBeenden should make the "Beenden" test fail, while the test that only closes the window should still pass. The checks for an empty message list remain in both tests, so a failed write that is reported to the user is noticed too.

@@ -2,9 +2,9 @@
  * Checks the main window on a demo plant: its pages and layout, what leaving it writes, the
  * dialogs it opens and the start of the material editor. Tests of the fixture begin with Open,
  * which creates the plant, loads it into app_ and then builds the window. Leaving has two stages:
- * closing the window writes the report index and the window position, and ExitInstance gives up
- * the plant's lock file. The last test does without window and fixture and watches the plant being
- * loaded.
+ * "Beenden" writes the report index and closes the window, which saves the window position however
+ * it is closed; ExitInstance then writes the lab-number index and gives up the plant's lock file.
+ * The last test does without window and fixture and watches the plant being loaded.
  */
 #include "veri/ui/main_frame.h"
 
@@ -61,6 +61,23 @@
     auto* widget = frame_->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // The second stage of leaving, once the window is closed: the plant stays locked until
+  // ExitInstance, which writes the lab-number index and gives the lock up. The caller removes that
+  // index beforehand, so that finding it here proves the write.
+  void ExitAndExpectTheRelease() {
+    EXPECT_TRUE(fs::exists(folder_.LockPath()));
+    // Taken before the exit, which frees the lab numbers; Open gives the plant three of them.
+    const std::vector<std::string> names = app_.LaborNrIndexNamen();
+    EXPECT_EQ(names.size(), 3u);
+    // The window goes while app_ still has the plant open; ExitInstance then releases it.
+    frame_.reset();
+    app_.ExitInstance();
+    EXPECT_FALSE(fs::exists(folder_.LockPath()));
+    const std::string index = ReadBytes(folder_.LaborNrIndex());
+    EXPECT_EQ(index.substr(0, 4), "v0\r\n");
+    for (const std::string& name : names) EXPECT_NE(index.find("\r\n" + name), std::string::npos) << name;
   }
 
   testing_support::TempDir settings_;
@@ -101,24 +118,41 @@
   // that button and label sit directly in the view.
   EXPECT_LE(view.right() - button.right(), 10);
   EXPECT_LE(view.bottom() - button.bottom(), 10);
-  EXPECT_LE(Find<QLabel>("1108")->geometry().left(), 10);
+  QRect version = Find<QLabel>("1108")->geometry();
+  EXPECT_LE(version.left(), 10);
+  // A widget beyond an edge has a negative distance from it, which the bounds above let pass.
+  EXPECT_TRUE(view.contains(button));
+  EXPECT_TRUE(view.contains(version));
+  // Not above the button's row, hence at the bottom as well as at the left.
+  EXPECT_GE(version.bottom(), button.top());
   EXPECT_TRUE(messages_.Empty());
 }
 
 TEST_F(MainFrameTest, BeendenWritesTheReportIndexAndClosesThenTheExitReleasesThePlant) {
   Open();
   ASSERT_TRUE(fs::exists(folder_.LockPath()));
-  // Removed so that finding it at the end proves it was written anew on the way out.
+  // Removed so that finding them later proves they were written anew on the way out: the report
+  // index by "Beenden", the lab-number index by the exit.
+  fs::remove(folder_.ZeugnisIndex());
   fs::remove(folder_.LaborNrIndex());
   QTest::mouseClick(Find<QPushButton>("1027"), Qt::LeftButton);
   EXPECT_FALSE(frame_->isVisible());
   EXPECT_EQ(ReadBytes(folder_.ZeugnisIndex()), "#zeugnisse\r\n");
   EXPECT_FALSE(platform::OpenSettings()->value("WinPos/VeriMainFrame").toString().isEmpty());
-  // The window goes while app_ still has the plant open; ExitInstance then releases it.
-  frame_.reset();
-  app_.ExitInstance();
-  EXPECT_FALSE(fs::exists(folder_.LockPath()));
-  EXPECT_EQ(ReadBytes(folder_.LaborNrIndex()).substr(0, 4), "v0\r\n");
+  ExitAndExpectTheRelease();
+  EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(MainFrameTest, ClosingWithoutBeendenSavesThePositionThenTheExitReleasesThePlant) {
+  Open();
+  ASSERT_TRUE(fs::exists(folder_.LockPath()));
+  fs::remove(folder_.LaborNrIndex());
+  // The way of the title bar's close button. The report index is not looked at, since writing it
+  // is the part of "Beenden".
+  EXPECT_TRUE(frame_->close());
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_FALSE(platform::OpenSettings()->value("WinPos/VeriMainFrame").toString().isEmpty());
+  ExitAndExpectTheRelease();
   EXPECT_TRUE(messages_.Empty());
 }
 
